The parameter wall tests follow a cell only as far as the values it receives. They do not check what happens when the wall is reset, when a cell is bound to another parameter, or when a known value becomes unknown again. They also do not check that a single-cell redraw leaves the rest of the image alone and matches a full rebuild. On the DHD view, declarations and a reload from the cache go untested. Please cover these cases, so that a stale colour or caption on the wall makes a test fail. No existing check may be weakened.

The wall keeps an off-screen image that can be brought up to date in two ways: a state change repaints one cell, and a resize or a rebinding redraws everything. Any design with two paths to the same picture invites a bug where the paths disagree. The present tests touch both paths, but mostly through the centre colour of selected cells. I want tests that follow a cell through its later life and compare whole images.

The slot list shows the gap. It has cases for rendered cells and hints, for labels, for a change that redraws one cell, and for the DHD view. No case is named for a reset or for a rebinding. Yet `TParameterWall` offers `ResetStates`, which is declared to take every bound cell back to an unknown value with an empty info, and `SetParameter`, whose info and state are declared to start empty.

A mistake in either operation would matter to somebody reading the wall. If a reset left a cell green, the wall would claim that a logic is on when the program no longer knows. If a rebinding kept the old caption, the hint would describe a different parameter from the one that colours the cell. Both faults look plausible on screen, which is why they need a test.

`changesRedrawOneCell` binds the logics, builds the image, and sends one state for `logic/300` and one for an unbound ID. A count of one drawn cell says how often drawing happened, but not where the pixels went. A repaint that spilled into a neighbouring cell would still count as one.

For that I prefer comparing pixels to sampling a few neighbours. On a 640 by 640 wall with 64 by 64 cells, the pitch is ten pixels, so cell 300 sits in row 4 and column 44, with its top left corner at (440, 40). A helper counts the pixels outside the cell rectangle that differ between the image before and the image after, and the expected count is zero. This catches damage on any side, including the gap between cells.

The new redraw case sends four states to `logic/300` in order: true, false, 12.5 and a default `TParameterState`. The expected centre colours are green, red, green and the unknown grey, and `CellsDrawn` goes 1, 2, 3, 4. The last step is the interesting one, because its `ValueKnown` is false. The present redraw case sends a known true to that cell, so a wall that ignored the loss of a value would get past it. With the new step, a cell that stays green fails the colour check.

After the fourth step, the image must equal the one taken before the first. That comparison covers the cell's whole rectangle and not just its centre, so a partly repainted cell is caught too. `FullRebuilds` must also be unchanged at that point; otherwise a wall that rebuilt everything on each change could pass the pixel checks without using the single-cell path at all.

The second half of that case compares the two paths directly. It colours cells 1, 300 and 4095, keeps a copy of the image, and then obtains a fully rebuilt one. The wall has no public call that forces a rebuild, so I resize to half the size, ask for the image, and resize back. This uses only what the wall already does on a resize. Cell 4095 is the bottom right corner and cell 1 lies on the top edge, so positions at the border are included.

The reset case takes a copy of the image while every cell is unknown. It then gives cell 70 a caption and a true value and cell 71 a false one, and first checks that the image really differs from that copy. Without this check, the later equality could pass for the wrong reason. After `ResetStates` the image must equal the copy, and the hint of cell 70 goes from a text starting with "70 - Mic 1 (Studio)" to "70", a line break and "State: ". A new true for `logic/70` must colour the cell again, which proves that the reset drops the data and keeps the binding.

The rebinding case gives cell 70 the ID `gpi/70` after it has shown a true value. I expect grey, exactly one more full rebuild, and a `CellsDrawn` of zero, because that counter covers the time since the last full rebuild. Cell 71 must stay green, so one rebinding may not clear its neighbours. For the hint I check only that the old caption is gone and that the state line is empty, since the exact first line for an ID outside the `logic/` range is not something I want to fix here. I also leave open what a late state for the old ID does, because the class does not promise anything about it.

The DHD view needs its own addition, because a correct wall is useless if the view does not feed it. I declare `logic/20` through the parameter cache, which announces the declaration on the bus, and wait until the hint of cell 20 starts with its caption. The wait is necessary because bus messages reach the GUI thread asynchronously, and the test already uses `WaitForGui` for the same reason.

Then the view reloads. `ReloadParameters` is documented as taking the list again from the cache, and the DHD view probably resets and refeeds its wall there. Cell 12 must still be green, cell 4095 red, cell 13 grey, and the caption of cell 20 must still be present. There is a race to avoid: the cache takes state changes on its own receiver thread, so the view can show `logic/4095` before the cache holds it. I therefore wait for the cache to know that value before reloading.

The loop that binds 1 to 4095 stands in both `renderedCellsAndHints` and `changesRedrawOneCell`, and three more cases would repeat it. I move it to a helper bounded by `CellCount()`. For a 64 by 64 wall that is 4096, and starting at 1 with a strict comparison binds the same cells 1 to 4095 as today. Cell 0 stays unbound, so what the two existing cases check does not move.

I keep the image comparisons at 640 by 640 and its half. Labels are drawn text, and comparing them pixel by pixel would tie the tests to font rendering, which is a separate concern. I also do not count the cells drawn by a reset, because the wall may reasonably repaint each cell or rebuild everything. What counts there is the resulting picture and the hint, so those are the things the new checks pin down.

@@ -23,6 +23,33 @@
   return state;
 }
 
+// Cell i shows logic/i; cell 0 stays unbound.
+void BindLogics(TParameterWall& ioWall) {
+  for (int i = 1; i < ioWall.CellCount(); ++i) ioWall.SetParameter(i, "logic/" + std::to_string(i));
+}
+
+TParameterInfo LogicInfo(int iIndex, const std::string& iCaption, const std::string& iDescription) {
+  return TParameterInfo("logic/" + std::to_string(iIndex), iCaption, iDescription,
+                        TParameterValueDefinition::NewBoolean(), {tsCanRead});
+}
+
+int PixelsChangedOutside(const QRect& iCell, const QImage& iBefore, const QImage& iAfter) {
+  int changed = 0;
+  for (int y = 0; y < iBefore.height(); ++y)
+    for (int x = 0; x < iBefore.width(); ++x)
+      if (!iCell.contains(x, y) && iBefore.pixel(x, y) != iAfter.pixel(x, y)) ++changed;
+  return changed;
+}
+
+// The same wall drawn from nothing: going through another size forces full rebuilds.
+QImage RebuiltImage(TParameterWall& ioWall) {
+  const QSize size = ioWall.size();
+  ioWall.resize(size / 2);
+  ioWall.Image();
+  ioWall.resize(size);
+  return ioWall.Image().copy();
+}
+
 QColor CentreColour(TParameterWall& ioWall, int iIndex) {
   return ioWall.Image().pixelColor(ioWall.CellRect(iIndex).center());
 }
@@ -37,6 +64,9 @@
   void renderedCellsAndHints();
   void labelsOnlyOnTallCells();
   void changesRedrawOneCell();
+  void redrawnCellsMatchAFullRebuild();
+  void resetForgetsValuesAndInfos();
+  void rebindingStartsEmpty();
   void dhdViewFeedsTheWall();
 };
 
@@ -66,7 +96,7 @@
 void TParameterWallTest::renderedCellsAndHints() {
   TParameterWall wall(nullptr, "a", 64, 64);
   wall.resize(640, 640);
-  for (int i = 1; i <= 4095; ++i) wall.SetParameter(i, "logic/" + std::to_string(i));
+  BindLogics(wall);
   wall.ParameterInfoReceived(
       TParameterInfo("logic/4095", "Logic 4095", "On Air", TParameterValueDefinition::NewBoolean(), {tsCanRead}));
   wall.ParameterStateReceived("logic/4095", KnownState(TParameterValue(true)));
@@ -116,7 +146,7 @@
 void TParameterWallTest::changesRedrawOneCell() {
   TParameterWall wall(nullptr, "a", 64, 64);
   wall.resize(640, 640);
-  for (int i = 1; i <= 4095; ++i) wall.SetParameter(i, "logic/" + std::to_string(i));
+  BindLogics(wall);
   wall.Image();
   size_t rebuilds = wall.FullRebuilds();
   QCOMPARE(wall.CellsDrawn(), size_t(0));
@@ -129,6 +159,80 @@
   wall.Image();
   QCOMPARE(wall.FullRebuilds(), rebuilds + 1);
   QCOMPARE(CentreColour(wall, 300), QColor(46, 204, 113));
+}
+
+void TParameterWallTest::redrawnCellsMatchAFullRebuild() {
+  TParameterWall wall(nullptr, "a", 64, 64);
+  wall.resize(640, 640);
+  BindLogics(wall);
+  const QImage fresh = wall.Image().copy();
+  const size_t rebuilds = wall.FullRebuilds();
+  struct TStep {
+    TParameterState State;
+    QColor Colour;
+  };
+  // The last step takes the value away again.
+  const TStep steps[] = {{KnownState(true), TParameterWall::TrueColor()},
+                         {KnownState(false), TParameterWall::FalseColor()},
+                         {KnownState(12.5), TParameterWall::TrueColor()},
+                         {TParameterState(), TParameterWall::UnknownColor()}};
+  size_t drawn = 0;
+  for (const TStep& step : steps) {
+    wall.ParameterStateReceived("logic/300", step.State);
+    ++drawn;
+    QCOMPARE(wall.CellsDrawn(), drawn);
+    QCOMPARE(CentreColour(wall, 300), step.Colour);
+    QCOMPARE(PixelsChangedOutside(wall.CellRect(300), fresh, wall.Image()), 0);
+  }
+  QCOMPARE(wall.Image(), fresh);
+  QCOMPARE(wall.FullRebuilds(), rebuilds);
+
+  wall.ParameterStateReceived("logic/1", KnownState(true));
+  wall.ParameterStateReceived("logic/300", KnownState(false));
+  wall.ParameterStateReceived("logic/4095", KnownState(true));
+  const QImage redrawn = wall.Image().copy();
+  QCOMPARE(RebuiltImage(wall), redrawn);
+}
+
+void TParameterWallTest::resetForgetsValuesAndInfos() {
+  TParameterWall wall(nullptr, "a", 64, 64);
+  wall.resize(640, 640);
+  BindLogics(wall);
+  const QImage fresh = wall.Image().copy();
+  wall.ParameterInfoReceived(LogicInfo(70, "Mic 1", "Studio"));
+  wall.ParameterStateReceived("logic/70", KnownState(true));
+  wall.ParameterStateReceived("logic/71", KnownState(false));
+  QVERIFY(wall.Image() != fresh);
+  QVERIFY(wall.HintText(70).startsWith(QStringLiteral("70 - Mic 1 (Studio)\n")));
+
+  wall.ResetStates();
+  QCOMPARE(wall.Image(), fresh);
+  QCOMPARE(wall.HintText(70), QStringLiteral("70\nState: "));
+  QCOMPARE(wall.HintText(71), QStringLiteral("71\nState: "));
+  // The cells stay bound.
+  wall.ParameterStateReceived("logic/70", KnownState(true));
+  QCOMPARE(CentreColour(wall, 70), TParameterWall::TrueColor());
+}
+
+void TParameterWallTest::rebindingStartsEmpty() {
+  TParameterWall wall(nullptr, "a", 64, 64);
+  wall.resize(640, 640);
+  BindLogics(wall);
+  wall.ParameterInfoReceived(LogicInfo(70, "Mic 1", "Studio"));
+  wall.ParameterStateReceived("logic/70", KnownState(true));
+  wall.ParameterStateReceived("logic/71", KnownState(true));
+  QCOMPARE(CentreColour(wall, 70), TParameterWall::TrueColor());
+  const size_t rebuilds = wall.FullRebuilds();
+
+  wall.SetParameter(70, "gpi/70");
+  QCOMPARE(CentreColour(wall, 70), TParameterWall::UnknownColor());
+  QCOMPARE(CentreColour(wall, 71), TParameterWall::TrueColor());
+  QCOMPARE(wall.FullRebuilds(), rebuilds + 1);
+  QCOMPARE(wall.CellsDrawn(), size_t(0));
+  QVERIFY(!wall.HintText(70).contains(QStringLiteral("Mic 1")));
+  QVERIFY(wall.HintText(70).endsWith(QStringLiteral("\nState: ")));
+  wall.ParameterStateReceived("gpi/70", KnownState(false));
+  QCOMPARE(CentreColour(wall, 70), TParameterWall::FalseColor());
 }
 
 void TParameterWallTest::dhdViewFeedsTheWall() {
@@ -160,6 +264,20 @@
     QCOMPARE(CentreColour(wall, 13), QColor(149, 164, 166));
     // The list of the view got it too.
     QVERIFY(view->Model()->Find("logic/4095")->State.ValueKnown);
+    // A declaration names its cell.
+    const QString named = QStringLiteral("20 - Mic 1 (Studio)\n");
+    engine->GetParameterCache().DeclareDynamicParameter("vc", LogicInfo(20, "Mic 1", "Studio"));
+    QVERIFY(WaitForGui([&] { return wall.HintText(20).startsWith(named); }));
+    // A reload shows what the cache holds; the cache takes states on a thread of its own.
+    QVERIFY(WaitForGui([&] {
+      TParameterState state;
+      return engine->GetParameterCache().TryGetParameterState("vc", "logic/4095", state) && state.ValueKnown;
+    }));
+    view->ReloadParameters();
+    QCOMPARE(CentreColour(wall, 12), TParameterWall::TrueColor());
+    QCOMPARE(CentreColour(wall, 4095), TParameterWall::FalseColor());
+    QCOMPARE(CentreColour(wall, 13), TParameterWall::UnknownColor());
+    QVERIFY(wall.HintText(20).startsWith(named));
   }
   engine->Finalize();
 }
